The device command tests mostly look at the one device a command names, so damage to any other device goes unseen. Deleting dv0, selecting dv6 or refusing a line should be checked against the complete set of existing devices, each with both its record and its state, and the selection should be checked together with the globals that belong to it. Selecting a device that already exists has no case and needs one. The listing is read only while dv2 is off; it should also be read once dv2 is on again and after it is deleted.

The device command works on tables of 32 slots, but the present cases look at them almost one slot at a time. After "device dv0 x" the test reads `device_table[0]`, after "device dv5 x" it reads `device_table[5]`, and after the refused deletion of dv3 it reads `device_table[3]`. Each check asks whether the named device came or went. None asks whether the others are still there.

That matters because a device is two things: a record in `device_table` and a state in `device_states`. The header says that `dev_delete` clears both table entries, yet the deletion checks look at the record alone. If deleting dv0 left `device_states[0]` pointing at its old state, `device_table[0]` would be null, `current_device` and `break_device` would be 3, and the checks after that command would all pass.

I therefore want one question that covers the whole table: which devices exist now? A small helper, `live_devices`, walks every slot, returns the numbers that have a record, and records a failure naming the slot when only one of the record and the state is set. In the stale-state example it still returns 3 and 5 after dv0 is deleted, but the walk fails at dv0 because its record is null and its state is not. If the command wrongly removed dv5 as well, the result would be 3 alone and the comparison with 3 and 5 would fail at once.

The alternative is to add single checks on `device_states` and on neighbouring slots in each test. That takes more lines, and it only guards the slots somebody thought of. Comparing a vector of numbers also gives a readable failure, since the framework prints both lists. The same comparison covers what the single record checks say today, so replacing them loses nothing: a list of 3 alone says that dv0 and dv5 are gone and that dv3 stays.

The selection has a similar gap. The first case checks `current_device`, `break_device` and `cur_device_record`, while the case that creates dv6 checks only the first two, and the windowed case checks only `current_device`. `cur_device_state` is compared in none of these places, although `dev_select` and `dev_make_current` are documented to keep the globals together. I put the four comparisons into `expect_selected`, which takes the device number and adds it to the trace, so a failure inside the helper still says which device was expected.

I use `expect_selected` only where the command itself moves the selection: deleting the current device, selecting a missing one and selecting an existing one. After "device dv5 x", where dv3 is already current, I keep the plain check on `current_device`. The case is about the device set at that point, and I do not want to claim more about the break device there than the test claims now.

Selecting a device that already exists deserves its own case. Today the select case starts from a missing dv6, so it would not notice if the command rebuilt a device it should merely switch to. That would be a serious fault, because breakpoints, watches and the log live in `device_state`. The new case adds dv3 and dv5, remembers the record and state pointers of dv5, runs "device dv5" and expects the same pointers afterwards. It then goes back with "device dv0" and expects dv0, dv3 and dv5 all to exist.

The chain case gets the same treatment in three spots. The line asking for pos3 on a chain of three must create nothing, so the expected set is dv0 alone rather than merely an empty slot 4. After the loop that places dv1 and dv2, the set is 0, 1 and 2. That second value also serves as the baseline for the refused lines that follow.

For the refused lines, the present loop checks that `fe.run` answers false and that the message matches. It does not check that the line had no effect. "device dv1 on off" is the interesting one, because a command that acted on its words before counting them could leave dv1 off and still refuse with "Too many parameters". After each refusal the loop now expects the same three devices, dv0 still current and the off bit of dv1 clear.

In the listing case, the lambda searches a copy of the session lines taken right after the first listing. Anything printed later is invisible to it, so the case can only check the status bit after "device dv2 on". I let the lambda call `fe.plain_lines()` each time instead. It copies the lines on every call, which is of no concern in a test.

With that in place, a second listing must contain a row starting with "dv02   on     78401", in the same columns as the existing "dv00   on     78401" row. After "device dv2 x" a third listing must contain "dv02   unused", like the row for dv1. The session also keeps earlier output, but the first listing showed dv2 as off, so it cannot supply the row with "on", and dv2 existed during both earlier listings, so neither should supply the unused row. I do not assert that old rows are absent, because they may legitimately still be in the session.

The windowed case ends with a deletion that must not happen. It already checks that no further window is closed, and I add that dv4 is still the one existing device. Everything stays inside this test file and uses only the tables and globals the included headers declare, so neither the fixture nor the engine has to change. The expectations come from those headers and from the outcomes the present cases already state.

@@ -8,23 +8,42 @@
 #include "target/device.h"
 #include "link/link.h"
 
+// The devices that exist, lowest first.  A device has its record and its
+// state together: a slot with only one of them fails the test.
+static std::vector<int> live_devices() {
+    std::vector<int> live;
+    for (int d = 0; d < DEVICE_SLOTS; ++d) {
+        EXPECT_EQ(device_table[d] == nullptr, device_states[d] == nullptr) << "dv" << d;
+        if (device_table[d]) live.push_back(d);
+    }
+    return live;
+}
+
+// dev is the current device and the break device, and the record and state
+// globals are its own.
+static void expect_selected(int dev) {
+    SCOPED_TRACE("dv" + std::to_string(dev));
+    EXPECT_EQ(current_device, dev);
+    EXPECT_EQ(break_device, dev);
+    EXPECT_EQ(cur_device_record, device_table[dev]);
+    EXPECT_EQ(cur_device_state, device_states[dev]);
+}
+
 TEST(DeviceCommand, DeleteMovesTheCurrentDeviceToTheLowestOther) {
     test_fe fe;
     fe.add_device(3);
     fe.add_device(5);
     device_states[3]->running = 1;
     ASSERT_TRUE(fe.run("device dv0 x"));
-    EXPECT_EQ(device_table[0], nullptr);
-    EXPECT_EQ(current_device, 3);
-    EXPECT_EQ(break_device, 3);
-    EXPECT_EQ(cur_device_record, device_table[3]);
+    EXPECT_EQ(live_devices(), (std::vector<int>{3, 5}));
+    expect_selected(3);
     EXPECT_EQ(device_states[3]->running, 0);
     ASSERT_TRUE(fe.run("device dv5 x"));
-    EXPECT_EQ(device_table[5], nullptr);
+    EXPECT_EQ(live_devices(), (std::vector<int>{3}));
     EXPECT_EQ(current_device, 3);
     // The only device stays.
     ASSERT_TRUE(fe.run("device dv3 x"));
-    EXPECT_NE(device_table[3], nullptr);
+    EXPECT_EQ(live_devices(), (std::vector<int>{3}));
     EXPECT_EQ(fe.last_lines(1)[0], "Can't delete the only device.");
 }
 
@@ -34,9 +53,9 @@
     ASSERT_TRUE(fe.run("device dv2 off"));
     EXPECT_TRUE(device_table[2]->status & DEV_STATUS_OFF);
     ASSERT_TRUE(fe.run("device"));
-    std::vector<std::string> all = fe.plain_lines();
+    // Looks through the session lines as they stand at each call.
     auto has = [&](const std::string &prefix) {
-        for (auto &l : all)
+        for (auto &l : fe.plain_lines())
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
     };
@@ -48,6 +67,12 @@
     EXPECT_TRUE(has("vl07  tms0 chain length"));
     ASSERT_TRUE(fe.run("device dv2 on"));
     EXPECT_FALSE(device_table[2]->status & DEV_STATUS_OFF);
+    // The listing follows the device: on again, then deleted.
+    ASSERT_TRUE(fe.run("device"));
+    EXPECT_TRUE(has("dv02   on     78401"));
+    ASSERT_TRUE(fe.run("device dv2 x"));
+    ASSERT_TRUE(fe.run("device"));
+    EXPECT_TRUE(has("dv02   unused"));
 }
 
 TEST(DeviceCommand, ChainPositionsAreChecked) {
@@ -55,7 +80,7 @@
     ASSERT_TRUE(link_set_chain_count(0, 0, 3));
     // Beyond the chain: refused before anything is created.
     ASSERT_TRUE(fe.run("device dv4 vl0 tms0 pos3 78401"));
-    EXPECT_EQ(device_table[4], nullptr);
+    EXPECT_EQ(live_devices(), (std::vector<int>{0}));
     ASSERT_FALSE(fe.errors.empty());
     EXPECT_EQ(fe.errors.back(), "Requested TMS chain position exceeds number of devices on the chain");
     // A chain of three.
@@ -68,6 +93,7 @@
         EXPECT_EQ(pos, d);
     }
     EXPECT_EQ(current_device, 0);
+    EXPECT_EQ(live_devices(), (std::vector<int>{0, 1, 2}));
     struct {
         const char *line;
         const char *message;
@@ -81,15 +107,34 @@
         SCOPED_TRACE(r.line);
         EXPECT_FALSE(fe.run(r.line));
         EXPECT_EQ(fe.refusals.back().message, r.message);
+        // A refused line changes nothing.
+        EXPECT_EQ(live_devices(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(current_device, 0);
+        EXPECT_FALSE(device_table[1]->status & DEV_STATUS_OFF);
     }
 }
 
 TEST(DeviceCommand, SelectCreatesAMissingDevice) {
     test_fe fe;
     ASSERT_TRUE(fe.run("device dv6"));
-    ASSERT_NE(device_table[6], nullptr);
-    EXPECT_EQ(current_device, 6);
-    EXPECT_EQ(break_device, 6);
+    EXPECT_EQ(live_devices(), (std::vector<int>{0, 6}));
+    expect_selected(6);
+}
+
+TEST(DeviceCommand, SelectKeepsAnExistingDevice) {
+    test_fe fe;
+    fe.add_device(3);
+    fe.add_device(5);
+    device_record *record = device_table[5];
+    device_state *state = device_states[5];
+    ASSERT_TRUE(fe.run("device dv5"));
+    EXPECT_EQ(device_table[5], record);
+    EXPECT_EQ(device_states[5], state);
+    expect_selected(5);
+    // And back: no device comes or goes on the way.
+    ASSERT_TRUE(fe.run("device dv0"));
+    expect_selected(0);
+    EXPECT_EQ(live_devices(), (std::vector<int>{0, 3, 5}));
 }
 
 TEST(DeviceCommand, WindowedProgramClosesTheDeletedDevicesWindows) {
@@ -99,8 +144,9 @@
     ASSERT_TRUE(fe.run("device dv2 x"));
     ASSERT_TRUE(fe.run("device dv0 x"));
     EXPECT_EQ(fe.window_closes, (std::vector<int>{2, 0}));
-    EXPECT_EQ(current_device, 4);
+    expect_selected(4);
     // Nothing deleted, nothing closed.
     ASSERT_TRUE(fe.run("device dv4 x"));
     EXPECT_EQ(fe.window_closes.size(), 2u);
+    EXPECT_EQ(live_devices(), (std::vector<int>{4}));
 }
